Attention words are found in a message only when the letter case agrees exactly, so the word "Sale" stays silent on a message that says "SALE". A user has to list every spelling to be alerted reliably.

Attention words should also match when the text differs only in the case of the letters A to Z. In double-byte text, the second byte of a character must not be treated as a letter. A message that already raises an alert must keep alerting with the same word, and a word found only in another case should alert when no exactly spelled prompting word does.

CheckAttentionWords walks m_words in order and asks recordText.contains(word.word) for each non-empty word. That is a plain byte comparison, so an upper-case and a lower-case letter are simply different bytes. A word that fails this test is passed over with continue, and neither check.matched nor check.alerted is set on its account.

Take a list with one prompting word, "Sale", and the text "big SALE today". At present contains returns false and the caller gets a Check with matched and alerted both unset. With the new search, the four bytes at position 4 compare equal once letter case is ignored. Both matched and alerted become true, and alertWord carries the "Sale" entry from the list, including its sound path.

The obvious shortcut is to lower-case both sides and call contains on the results. I don't want that, because these are raw bytes and the text is probably in a double-byte Chinese code page; that still has to be checked against whatever supplies recordText. In such an encoding the second byte of a character can have the same value as an ASCII letter. Lower-casing every byte would turn one character into another and produce matches between unrelated words.

So the comparison has to know where characters start. A byte above 0x7F takes the byte after it as the rest of its character, and anything else stands alone. ContainsIgnoringCase steps through the text by that rule and tries the word only at character starts. EqualIgnoringCase applies the same rule inside the word: a byte that follows a lead byte must be identical, while a byte that stands alone may differ in ASCII case. For example, the word bytes 0xC4 0x41 do not match the text bytes 0xC4 0x61, although 0x41 and 0x61 are "A" and "a".

The exact contains test stays and runs first. It is not redundant, because it ignores character boundaries and can therefore find byte sequences that the stepping search passes over. If the text turned out to be UTF-8, a three-byte character directly before a letter would make the pairing swallow that letter, and the stepping search would miss a word starting there. An exact occurrence is still found in that situation, so nothing that matches today stops matching. Only the extra tolerance for case would be lost at that spot.

Order needs some care. Today the first prompting word found ends the loop, and if a match in another case ended it too, some existing alerts would change. Suppose the list holds "FOO" and then "foo", both prompting but with different sounds, and the text is "foo bar". At present "FOO" is not found and "foo" supplies the alert. If the loose match on "FOO" ended the search, the user would suddenly hear the other sound.

I therefore remember the first prompting word that matches only in another case, in otherCaseAlert, and let the loop go on. An exact prompting match still fills check and breaks out as before, so the example above keeps alerting with "foo". Only when the loop ends without an alert does the remembered word fill alerted and alertWord. Two separate passes over the list would give the same answer, but they would repeat the exact search for no benefit. The pointer is safe because it refers to an element of m_words, which this const function does not modify.

Words without the prompt flag gain the same tolerance: a match in another case sets check.matched and nothing more. One combination deserves mention. If "foo" is listed without a prompt and "FOO" with one, the text "foo" gives only matched today, and it will now alert through "FOO". That follows directly from the request, since "FOO" is a prompting word whose text differs only in case.

Empty words must still be skipped before any search, because both searches would find them everywhere. The isEmpty test therefore becomes its own condition ahead of the exact search. Inside ContainsIgnoringCase the loop condition keeps word.size() bytes available from pos, so the slice is always in range, and a text shorter than the word ends the loop at once. A lead byte at the very end of the text moves pos past the end, which the same condition handles.

LowerAscii is written by hand for the range A to Z rather than taken from the C library, whose result can depend on the locale for bytes above 0x7F. The cost is a second walk over the text for each word that is not found exactly. Each step usually stops at the first differing byte, so I expect this to be small for message-sized text, and I see no need for a folded copy of the words, which would have to be kept in step with m_words.

Tests should pin down "Sale" against "big SALE today" in both directions of case, and the pair 0xC4 0x41 against 0xC4 0x61 as no match. They should also check that "FOO" followed by "foo" still alerts with "foo" on "foo bar", and that of two prompting words matching only in another case the earlier one supplies the alert. A non-prompting word in another case should set matched alone, and an empty word should still set nothing. The comment at the top describes the search order, so it has to mention the new fallback as well.

@@ -3,7 +3,8 @@
  * flag byte, a CR, a sound path and a closing CR. Parse also records each entry's byte span and
  * flag position, so a caller can change an entry where it lies, while Words keeps only the values.
  * AttentionTable loads the negated file into that list and tests message text against it; the
- * first prompting word that matches ends the search.
+ * first prompting word found exactly as listed ends the search. A prompting word found only in
+ * another letter case gives the alert when no exact one does.
  */
 #include "pipeline/AttentionTable.h"
 
@@ -75,6 +76,45 @@
 
 } // namespace AttentionWordFormat
 
+namespace {
+
+// A to Z only; every other byte is given back as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In double-byte text a byte above 0x7F, met at the start of a character, takes the next byte
+// with it. That second byte can have the value of an ASCII letter without being one.
+constexpr bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Compares two views of the same size, both beginning at the start of a character.
+bool EqualIgnoringCase(QByteArrayView text, QByteArrayView word) {
+    bool secondByte = false;
+    for (qsizetype pos = 0; pos < word.size(); ++pos) {
+        const bool same = secondByte ? text[pos] == word[pos]
+                                     : LowerAscii(text[pos]) == LowerAscii(word[pos]);
+        if (!same)
+            return false;
+        secondByte = !secondByte && IsLeadByte(word[pos]);
+    }
+    return true;
+}
+
+// Tries the word at the start of each character of the text, never in the middle of one.
+bool ContainsIgnoringCase(QByteArrayView text, QByteArrayView word) {
+    qsizetype pos = 0;
+    while (pos + word.size() <= text.size()) {
+        if (EqualIgnoringCase(text.sliced(pos, word.size()), word))
+            return true;
+        pos += IsLeadByte(text[pos]) ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
+
 QString AttentionTable::OpenErrorText() {
     return QStringLiteral("无法打开“我的信息”配置文件，请确认没有其它软件在使用它！");
 }
@@ -88,18 +128,33 @@
     return true;
 }
 
+// An exact match goes before one in another letter case, wherever the two stand in the list, so
+// a user who lists both spellings with different sounds hears the one that belongs to the text.
 AttentionTable::Check AttentionTable::CheckAttentionWords(QByteArrayView recordText) const {
     Check check;
+    // The first prompting word found only in another letter case.
+    const AttentionWord* otherCaseAlert = nullptr;
     for (const AttentionWord& word : m_words) {
         // An empty word would be found in every message; the list never holds one on purpose.
-        if (word.word.isEmpty() || !recordText.contains(word.word))
+        if (word.word.isEmpty())
+            continue;
+        const bool exact = recordText.contains(word.word);
+        if (!exact && !ContainsIgnoringCase(recordText, word.word))
             continue;
         check.matched = true;
-        if (word.prompt) {
+        if (word.prompt && !exact) {
+            // Kept in reserve: an exact prompting word may still follow.
+            if (!otherCaseAlert)
+                otherCaseAlert = &word;
+        } else if (word.prompt) {
             check.alerted = true;
             check.alertWord = word;
             break;
         }
     }
+    if (!check.alerted && otherCaseAlert) {
+        check.alerted = true;
+        check.alertWord = *otherCaseAlert;
+    }
     return check;
 }
